The fuzz target for picture masks only checks that a masked text is as long as its mask, so a result of the right length with wrong characters passes unnoticed. It should also verify the characters against the documented mask rules, because a misprinted value matters as much as a crash.

For a text value, the only thing the target demands of `rt::applyPicture` is that `size()` equals `mask.size()`. With the mask `99-99` and the text `12345`, the documented result is `12-45`: the 9s show the value's own characters, and the dash replaces the `3`. The present check accepts that, but it would equally accept `12345`, `12-34` or five blanks. An error that shifts characters by one after punctuation, or drops the mask's own characters, would therefore never become a finding.

The picture header states the text rule completely enough to compute each expected character. At a `9`, the result holds the value's character at the same index, or a blank once the value has ended. At any other mask character, it holds that mask character. I compare position by position inside the target, after the length check, so that indexing `shown` is safe. For the mask `99-99` and the text `ab`, the expected result is `ab-  `, which covers the padding case. The bytes are compared as plain `char` values, so high bytes need no special treatment, and an empty mask simply skips the loop.

The same header also promises that a value already stored with the mask's punctuation prints unchanged. Arbitrary input will rarely carry the right punctuation by chance, but the masked text always does, so I mask it a second time and expect the same string. For `12-45` under `99-99`, the second pass must give `12-45` again.

I leave the number check at length only. Predicting the digits would mean repeating the rounding and formatting in the target, and the expected text for NaN and infinities is not something I can take from the documented rule. The input layout stays as it is, so saved inputs keep their meaning. The comment that lists the checks has to mention the new ones.

@@ -3,7 +3,9 @@
 // The input holds a mask, then (after a NUL) the bytes of a character field as another
 // program may have stored them (any byte, any length), then eight bytes read as a numeric
 // field's value (any bit pattern: NaN and infinities included) and four as a date's day number.
-// Checks: a masked text or number is always as long as its mask; the suite's own key, FOR and
+// Checks: a masked text or number is always as long as its mask; a masked text shows its own
+// bytes at the mask's 9s (blanks past its end) and the mask's bytes everywhere else, and
+// masking the result once more leaves it unchanged; the suite's own key, FOR and
 // filter expressions, evaluated over a record holding those values, give a value of the type
 // the compiler promised (of the promised length for fixed-length texts) or a Status with a
 // message, and never a NaN. A crash, a sanitizer report or a failed check is a finding.
@@ -75,7 +77,19 @@
   }
   const std::string text(rest);
 
-  check(rt::applyPicture(rt::Value(text), mask).size() == mask.size());
+  const std::string shown = rt::applyPicture(rt::Value(text), mask);
+  check(shown.size() == mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // A 9 shows the text's byte at the same position; any other mask byte replaces it.
+    const char own = i < text.size() ? text[i] : ' ';
+    const char expected = mask[i] == '9' ? own : mask[i];
+    check(shown[i] == expected);
+  }
+  // The masked text carries the mask's punctuation already, so it prints unchanged.
+  check(rt::applyPicture(rt::Value(shown), mask) == shown);
+
+  // Of a number only the width is checked: its digits depend on rounding and on the value
+  // being finite.
   check(rt::applyPicture(rt::Value(number), mask).size() == mask.size());
 
   dbe::expr::ValueRecordContext ctx("APMSTRFL");
